The desktop file tests read the installed desktop entry and the MIME cache as if each file had one group. Keys from every group land in one map, and a later group's value replaces an earlier one. An additional action in the entry, with an Exec of its own, would fail a test although the main entry is right, and a key standing only in such a group would pass as the editor's own. We want these tests to judge only the main entry and the cache's own group, with cases that pin down how groups are told apart.

The weakness is in keysOf. It reads a file, splits it into lines and puts every line that has an equals sign after its first character into a single map. A group header such as "[Desktop Entry]" is passed over because it has no equals sign, so nothing records which group the following keys belong to. The comment above the function admits this by describing a file of one group.

That assumption holds for a minimal desktop entry, but the format does not promise it. An entry may carry "[Desktop Action ...]" groups after the main one, and those groups use key names that the main group uses too, Name and Exec above all. Since keysOf lets the last occurrence of a key win, the action's value is the one that the tests would then see.

Take an entry whose main group has "Exec=bioedit %F" and which continues with an action group that has "Exec=bioedit --new". Today keysOf returns "bioedit --new" for Exec, and the comparison with "bioedit %F" in desktopEntryOpensFiles fails, although the menu entry passes files just as intended. With the group taken into account, the value is "bioedit %F" and the test passes.

The opposite mistake is worse, because it is silent. Suppose that "GenericName=Text Editor" slips below an action header and the main group has no GenericName. Today the map still holds the key, so desktopEntryForMenusAndLaunchers accepts it, although a menu would not find it in the main group. Reading only that group gives an empty string there, and the comparison fails as it should.

So the reader needs to know which group is wanted. I separate the parsing from the file access: keysIn takes the text and a group name, and keysOf opens the file and hands its contents on. The parsing is the part with rules worth testing, and with this split a test can feed it short texts without writing temporary files. An unreadable file still gives an empty map, which the file's opening comment relies on when it says that a missing file shows up as a failed comparison.

In keysIn, any line that begins with "[" is a header. It switches a flag on when the line equals the wanted header exactly, and off otherwise. Keys count only while the flag is on. The test on the first character matters because a localized key such as "Name[de]" also contains a bracket, only not at the start, and it has to remain an ordinary key of its group.

The exact comparison is deliberate as well. A prefix match would let "[Desktop Entry Extra]" pass for "[Desktop Entry]", which is the same kind of confusion that I want to remove. Keys that stand before the first header belong to no group, so they are ignored too. Today they would be collected like any other key.

The rules for a single line stay as they are. Only the first equals sign divides key from value, so "Exec=editor --mode=text" keeps "editor --mode=text" as its value. A line that starts with an equals sign is skipped, and a key that occurs twice within the group keeps its last value. I also leave the spaces around the equals sign alone, because dropping them would make the existing comparisons more lenient, and nothing here calls for that.

I consider QSettings with its INI format, since it knows groups, but it is a poor fit. It has its own treatment of escapes, commas and semicolons, and the values here include semicolon lists that the tests split themselves. A change of parser could therefore alter the values under comparison. A map of all groups would also work, but every caller wants exactly one group, so it would only add a second lookup to each of them.

Three tests read the same desktop entry with the same long line. Adding a group name to each would repeat that choice three times, and one of them could drift from the others. I therefore give the installed entry a small helper, desktopEntry, which fixes both the path and the "Desktop Entry" group. desktopEntryOpensFiles, desktopEntryForMenusAndLaunchers and metadataNamesTheEditor all take their map from it, and their checks remain the same.

The cache has a different header. In mimeinfo.cache the types stand under "[MIME Cache]", so editorOfferedForItsTypes names that group when it calls keysOf. This is the header that the desktop file tools write and that file managers expect. A cache without it would now give an empty map and fail, which is right, because a program that follows the format would find no types there either.

The reader's own test is table-driven, like the one for the record file type. Each row gives a text and the complete set of keys expected from its "Desktop Entry" group, written as "key=value" strings in the map's sorted order. Comparing the complete set is stronger than looking up one key, because a key that leaks in from another group makes the row fail even when the wanted key is correct.

The rows cover a single group, a later group that repeats a key, a key found only in a later group, another group in front, a longer group name, a text without a header, a localized key and a value with a second equals sign. The row with the repeated key is the first example in miniature: from "Exec=editor %F" followed by an action's "Exec=editor --new", the old reading would keep "editor --new", while the row demands "editor %F". The row with the key in the later group does the same for the silent case, with an Icon that must not appear.

What remains is to keep the comments honest. The file's opening comment says that the tests outside the main kind run a validator or man, or ask the MIME database. That sentence has to mention the check of the reader on short texts as well. The comment on keysOf must stop speaking of a file of one group, and the explanation of headers moves to the place where headers are now recognized. Nothing outside the tests is affected, and an entry whose only group is the main one gives the same map as before.

@@ -8,29 +8,52 @@
 namespace {
 
 // Checks the desktop integration files in a finished install under INSTALLED_PREFIX. Most tests
-// read an installed file through keysOf or metainfoValues and compare its values with fixed
-// strings or with another installed file; the rest run a validator or man on the tree, or ask Qt's
-// MIME database about file names. The helpers return empty results when a file can't be opened, so
-// a missing file shows up as a failed comparison. initTestCase points the XDG variables at the
-// tree before any test uses the MIME database.
+// read an installed file through desktopEntry, keysOf or metainfoValues and compare its values with
+// fixed strings or with another installed file; the rest run a validator or man on the tree, ask
+// Qt's MIME database about file names, or check keysIn on short texts. The helpers return empty
+// results when a file can't be opened, so a missing file shows up as a failed comparison.
+// initTestCase points the XDG variables at the tree before any test uses the MIME database.
 const QDir installed(QStringLiteral(INSTALLED_PREFIX "/share"));
 
-// The keys of a file of one group, as a desktop entry or the cache of them.
-QMap<QString, QString> keysOf(const QString &path)
-{
-    QFile file(path);
+// The keys of one group in the text of a desktop entry or of the cache of them. Other groups may
+// use the same key names for other things, as each "[Desktop Action ...]" group has a Name and an
+// Exec of its own, so their keys are left out.
+QMap<QString, QString> keysIn(const QByteArray &text, const QByteArray &group)
+{
+    const QByteArray header = '[' + group + ']';
     QMap<QString, QString> keys;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    // Keys before the first header belong to no group.
+    bool inGroup = false;
+    for (const QByteArray &line : text.split('\n')) {
+        // Only a header starts with "[". A localized key such as "Name[de]" has it further on.
+        if (line.startsWith('[')) {
+            inGroup = line == header;
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
-        // A group header such as "[Desktop Entry]" has no "=", so indexOf gives -1 and the line is
-        // skipped, as is one that starts with "=". Only the first "=" divides: "a=b=c" gives key
-        // "a" and value "b=c". A key that occurs twice keeps its last value.
-        if (equals > 0)
+        // A line without "=" is skipped, as is one that starts with it. Only the first "="
+        // divides: "a=b=c" gives key "a" and value "b=c". A key that occurs twice in the group
+        // keeps its last value.
+        if (inGroup && equals > 0)
             keys.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
     }
     return keys;
+}
+
+// The keys of one group of a file.
+QMap<QString, QString> keysOf(const QString &path, const QByteArray &group)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return keysIn(file.readAll(), group);
+}
+
+// The main group of the installed desktop entry, from which menus and launchers take the editor.
+QMap<QString, QString> desktopEntry()
+{
+    return keysOf(installed.filePath(QStringLiteral("applications/bioedit.desktop")),
+                  QByteArrayLiteral("Desktop Entry"));
 }
 
 // The outcome of a finished program. A status of -1 stands for no normal exit: not started,
@@ -90,6 +113,8 @@
 private slots:
     void initTestCase();
     void desktopEntryValidates();
+    void keysOfOneGroup_data();
+    void keysOfOneGroup();
     void desktopEntryOpensFiles();
     void desktopEntryForMenusAndLaunchers();
     void metadataValidates();
@@ -125,9 +150,45 @@
     QCOMPARE(validate.exitCode(), 0);
 }
 
+void TestDesktopFiles::keysOfOneGroup_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // All keys of the "Desktop Entry" group, as "key=value" in the order of the keys.
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("single group") << QByteArray("[Desktop Entry]\nName=Editor\nExec=editor %F\n")
+                                  << QStringList{QStringLiteral("Exec=editor %F"), QStringLiteral("Name=Editor")};
+    QTest::newRow("key repeated in a later group")
+        << QByteArray("[Desktop Entry]\nExec=editor %F\n\n[Desktop Action new]\nExec=editor --new\n")
+        << QStringList{QStringLiteral("Exec=editor %F")};
+    QTest::newRow("key only in a later group")
+        << QByteArray("[Desktop Entry]\nName=Editor\n\n[Desktop Action new]\nIcon=new\n")
+        << QStringList{QStringLiteral("Name=Editor")};
+    QTest::newRow("another group in front") << QByteArray("[Other]\nExec=other\n\n[Desktop Entry]\nExec=editor\n")
+                                            << QStringList{QStringLiteral("Exec=editor")};
+    QTest::newRow("longer group name") << QByteArray("[Desktop Entry Extra]\nName=Extra\n") << QStringList();
+    QTest::newRow("no header") << QByteArray("Name=Editor\n") << QStringList();
+    QTest::newRow("localized key") << QByteArray("[Desktop Entry]\nName[de]=Editor\n")
+                                   << QStringList{QStringLiteral("Name[de]=Editor")};
+    QTest::newRow("second equals sign") << QByteArray("[Desktop Entry]\nExec=editor --mode=text\n")
+                                        << QStringList{QStringLiteral("Exec=editor --mode=text")};
+}
+
+// The other tests judge one group of a file, so no key of another may reach them.
+void TestDesktopFiles::keysOfOneGroup()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, keys);
+    const QMap<QString, QString> group = keysIn(text, QByteArrayLiteral("Desktop Entry"));
+    QStringList found;
+    for (auto it = group.cbegin(); it != group.cend(); ++it)
+        found.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    QCOMPARE(found, keys);
+}
+
 void TestDesktopFiles::desktopEntryOpensFiles()
 {
-    const QMap<QString, QString> entry = keysOf(installed.filePath(QStringLiteral("applications/bioedit.desktop")));
+    const QMap<QString, QString> entry = desktopEntry();
     QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("bioedit %F"));
     // Desktop entry lists usually end in ";", which would otherwise give an empty last part:
     // "a;b;" becomes "a" and "b".
@@ -139,7 +200,7 @@
 // What menus and launchers search and show beside the name.
 void TestDesktopFiles::desktopEntryForMenusAndLaunchers()
 {
-    const QMap<QString, QString> entry = keysOf(installed.filePath(QStringLiteral("applications/bioedit.desktop")));
+    const QMap<QString, QString> entry = desktopEntry();
     QCOMPARE(entry.value(QStringLiteral("GenericName")), QStringLiteral("Text Editor"));
     QCOMPARE(entry.value(QStringLiteral("StartupNotify")), QStringLiteral("true"));
     const QStringList keywords = entry.value(QStringLiteral("Keywords")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -168,7 +229,7 @@
     const QStringList launchables = metainfoValues(QStringLiteral("launchable"));
     QCOMPARE(launchables, QStringList{QStringLiteral("bioedit.desktop")});
     QVERIFY(installed.exists(QStringLiteral("applications/") + launchables.value(0)));
-    const QMap<QString, QString> entry = keysOf(installed.filePath(QStringLiteral("applications/bioedit.desktop")));
+    const QMap<QString, QString> entry = desktopEntry();
     // List comparison heeds order, so both files must name the same types in the same sequence.
     QCOMPARE(metainfoValues(QStringLiteral("mediatype")),
              entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts));
@@ -208,7 +269,8 @@
 // The cache from which file managers choose the programs that open a type.
 void TestDesktopFiles::editorOfferedForItsTypes()
 {
-    const QMap<QString, QString> cache = keysOf(installed.filePath(QStringLiteral("applications/mimeinfo.cache")));
+    const QMap<QString, QString> cache =
+        keysOf(installed.filePath(QStringLiteral("applications/mimeinfo.cache")), QByteArrayLiteral("MIME Cache"));
     // Splitting at ";" compares whole entries, so a longer name that merely contains
     // "bioedit.desktop" does not count.
     for (const char *type : {"application/x-valdrenn-bio", "text/plain"})
